When the speech program is installed but fails on a clip, voicegen writes a hum and still records the clip as spoken, so later runs skip it and the hum stays. Such a clip should be tried again on the next run, so that one failure does not silence a line for good.

A clip is regenerated when its wav is missing or when its stamp differs from `key`. The first field of `key` is "speech" or "hum", and it comes from `have_speech` alone. If `run` then fails for one clip, `ok` becomes the result of `write_hum`, but the stamp still receives the same `key`, starting with "speech". The stamp describes what was attempted rather than what the wav holds.

Take a clip with voice "en", pitch 50, speed 160 and the words "Good morning", on which the program fails once. Today the stamp reads "speech", "en", "50", "160", "Good morning", separated by tabs. The next run with the program available builds the same string, finds the wav and skips the clip, so the hum remains until the words, the voice settings or the files change. With the new lines the stamp starts with "hum". The next run expects "speech", sees a mismatch and calls the program again. If that succeeds, the stamp starts with "speech" and later runs with the program available skip the clip.

I keep the comparison against the wanted kind and let only the written stamp follow the outcome, so both strings share the same voice, pitch, speed and words. Leaving the stamp out after a failure would also force a retry, but a later run without the program would then write the hum again, although a valid one is already there. Stopping with an error would go against the existing choice to fall back to a hum. The stamp layout stays the same, so correct stamps remain valid.

A clip that the program always fails on is now attempted and hummed on every run, which I accept as the price of recovery. A hum already stamped "speech" by an earlier run cannot be recognised, so its stamp or wav has to be deleted once. A test should use a stand-in program that answers the version query but fails on a clip, check for a "hum" stamp, then let the program succeed and expect a "speech" stamp. The comment at the top of the file needs to mention the retry too.

@@ -2,7 +2,8 @@
 // Speaks every voice clip of the story-text table into OUTDIR/snd_N.wav, one voice per speaker,
 // and the clips named by asset (the sample tour's, in English and Japanese) into
 // OUTDIR/NAME.wav in their own language, and writes OUTDIR/manifest.txt listing them. A clip
-// whose words and voice are unchanged since the last run (OUTDIR/NAME.txt) is not spoken again.
+// whose words and voice are unchanged since the last run (OUTDIR/NAME.txt) is not spoken again;
+// one the speech program failed on is a hum for now and is tried again on the next run.
 // Without the speech program (espeak-ng) a clip is a quiet hum as long as its line would take
 // to say, so the game still times its lines by their voices.
 #include <sndfile.h>
@@ -145,16 +146,19 @@
         const game::SpeakerVoice v = game::speaker_voice(c.speaker, c.lang, voice_storage);
         const std::string& name = c.name;
         const fs::path wav = out / (name + ".wav"), stamp = out / (name + ".txt");
-        const std::string key = std::string(have_speech ? "speech" : "hum") + "\t" +
-                                std::string(v.voice) + "\t" + std::to_string(v.pitch) + "\t" +
-                                std::to_string(v.speed) + "\t" + c.words + "\n";
+        const std::string settings = "\t" + std::string(v.voice) + "\t" +
+                                     std::to_string(v.pitch) + "\t" + std::to_string(v.speed) +
+                                     "\t" + c.words + "\n";
+        const std::string key = (have_speech ? "speech" : "hum") + settings;
         if (!fs::exists(wav) || read_all(stamp) != key) {
             fs::remove(stamp, ec);
-            bool ok = have_speech && run({program, "-v", std::string(v.voice), "-p",
-                                          std::to_string(v.pitch), "-s", std::to_string(v.speed),
-                                          "-w", wav.string(), c.words});
-            if (!ok) ok = write_hum(wav, c.words, v.speed);
-            if (!ok || !write_all(stamp, key)) {
+            const bool said = have_speech &&
+                              run({program, "-v", std::string(v.voice), "-p",
+                                   std::to_string(v.pitch), "-s", std::to_string(v.speed),
+                                   "-w", wav.string(), c.words});
+            const bool ok = said || write_hum(wav, c.words, v.speed);
+            // The stamp names what the clip holds, not what was wanted of it.
+            if (!ok || !write_all(stamp, (said ? "speech" : "hum") + settings)) {
                 std::fprintf(stderr, "tavelo_voicegen: cannot write \"%s\"\n", wav.c_str());
                 return 1;
             }
